The range-set tests pin limiting mostly for Output Gain. The Start and Stop threshold knobs are tested only with text presets, so nothing here checks what happens to a threshold when the user picks the narrow set or recalls a wider value with A/B. Numbers typed into a knob are not tested, although a positive number means something different on a threshold than on Output Gain. The text preset test also never confirms that the set it starts from is really shown. Please cover these cases and keep every existing check, because a wrong sign changes the sound.

The present helper, `ExpectOutputGain`, makes three checks: the parameter's value, the engine's `mOutGain` and the position of the Output Gain knob. All three are tied to `kOutGain`. `ChoiceCase` holds only `before` and `after`, and the `NarrowerRangeSet` test sets `kOutGain` directly. A threshold therefore cannot be put into that table, although the Start and Stop knobs also have a narrow set.

The gap matters because two conversions treat an out-of-range value differently. `IParam::Limit` holds a value at the nearest end, whereas `GetNormalized` first negates a value above the maximum when a typed parameter has a negative minimum. Which of the two runs first decides whether +10 dB on a range of -3 to 3 becomes 3 or -3. The current cases guard that for Output Gain when a set is chosen, when slot A is recalled and on undo.

Thresholds sit at the other edge. Their range ends at zero, so narrowing it cuts values off at the bottom, not at the top. A start threshold of -30 dB has to become -10 dB when the narrow set is chosen, and -4 dB has to stay as it is. Nothing in the choice or recall tests says so today, because both set only `kOutGain`.

I want to generalise the existing helper and not write a second one beside it. `ExpectShown` takes the parameter, the index into `mRangeKnob` and the expected decibels. It makes the same value and knob checks as before, with the same tolerance of 1e-9. The `mOutGain` check applies only when the parameter is `kOutGain`, since that is the gain it describes. Every caller of the old helper moves to the new one, so Output Gain loses none of its three checks.

`ChoiceCase` then gains a name, a parameter and a knob index, the same identifying fields a `TextCase` starts with. `PrintTo` prints the name too, because "-30 dB -> -10 dB" alone no longer says which knob failed. The three Output Gain cases keep their values and their `OutputGain` instantiation, and the thresholds get an instantiation of their own called `Thresholds`.

Take `kThreshStart` at -30. The present table has no way to express it. With the new fields, the test sets -30 through the host, chooses the narrow set, and expects the value -10 with the knob at normalised 0, the bottom of the set. Output Gain at 10 still expects 3, which is normalised 1. A wrong negation would give -3 and normalised 0, so the value check and the knob check would both catch it.

The recall test becomes parameterised over the same table. It stores the wider value in slot A, switches to B, narrows the knob and switches back. The assertion that slot 0 still holds the original number stays exact, because it shows that the limiting happens on recall and not in the stored slot. The old name says the value lands on the top, which is wrong for a threshold that lands on the bottom, so the test is renamed to `RecallLimitsTheStoredValue`. Anyone who filters on the old name has to adjust the filter.

I leave the undo scenario on Output Gain and only switch it to the shared helper. It records its change through `ClickParam`, which clicks the first control bound to the parameter. For a threshold that could probably be something other than the knob, such as a threshold line, and then the recorded history might differ from the one the test describes. Extending undo would need that checked first, and it is a separate question from the ones here.

Typed entry is the case where the two kinds of range really differ. `IControl` documents that a typed number is limited to the parameter's range, and that a positive number on a range at or below zero counts as its negative. So "4" typed into a threshold in the narrow set has to give -4, not 0. "10" typed into Output Gain in its narrow set has to give 3, not -3. These are opposite readings of a positive number, and a change to one could easily spill over into the other.

The new `TypedValueRange` test uses `TypeInto` from `LayoutEditor`, so the number goes through the knob's text entry as a user's would. It reuses `TextCase`, which already has the shown set, the text, the applied value and the expected set. The expected set always equals the shown one here, because typing limits a number to the current range and does not look for another set. That is the opposite of a text preset, which may move the knob to a different set.

The typed cases take Output Gain past the top and past the bottom of its narrow set, and past the top of its full range, where "30" gives 22. For the thresholds they take a positive number in the narrow set, a negative one below it, which gives -10, and a positive one on the full range, where "20" gives -20. I do not type a positive number that also overshoots a threshold's set, since that would pin the order of negating and limiting more tightly than this test needs.

The text preset test has a weak precondition. It calls `ChooseRangeSet` with `c.shownSet` and goes on without looking at the knob. Take the `kThreshStart` case with "-20.0", which starts from the narrow set and expects the default one. If the menu choice were lost, the knob would probably still be at the default set, and the case would pass without testing any switch at all. An `ASSERT_EQ` on `CurrentSet` right after the choice closes that hole. The end of that test also goes through `ExpectShown`, so the Output Gain preset cases now check `mOutGain` as well.

The comment above the helper has to change too. It says that a value above the top never lands on its negative, and the typed threshold is exactly the exception, so the comment now names it. No production code is involved. The expectations rest on the ranges these knobs already have and on the documented behaviour of `SelectRangeSet`, `Recall` and text entry.

@@ -19,46 +19,60 @@
 double GainOf(double db) { return std::exp(db * 0.1151292546497); }
 
 // A value above the top of a range that starts below zero lands on the
-// top, never on its negative, and the knob then shows what the engine uses.
-void ExpectOutputGain(LayoutEditor& ed, double db) {
-  EXPECT_NEAR(ed.Value(kOutGain), db, 1e-9);
-  EXPECT_NEAR(ed.plug->mOutGain, GainOf(db), 1e-9);
-  const IParam* p = ed.plug->GetParam(kOutGain);
-  EXPECT_NEAR(ed.plug->mRangeKnob[kOutGainKnob]->GetValue(), p->GetNormalized(db), 1e-9);
+// top, never on its negative (but for a number typed into a threshold, see
+// TypedValueRange), and the knob then shows what the engine uses.
+void ExpectShown(LayoutEditor& ed, int param, int knob, double db) {
+  EXPECT_NEAR(ed.Value(param), db, 1e-9);
+  if (param == kOutGain) EXPECT_NEAR(ed.plug->mOutGain, GainOf(db), 1e-9);
+  const IParam* p = ed.plug->GetParam(param);
+  EXPECT_NEAR(ed.plug->mRangeKnob[knob]->GetValue(), p->GetNormalized(db), 1e-9);
 }
 
 struct ChoiceCase {
+  const char* name;
+  int param, knob;
   double before, after;
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.before << " dB -> " << c.after << " dB"; }
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name << " " << c.before << " dB -> " << c.after << " dB";
+}
 
 class NarrowerRangeSet : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(NarrowerRangeSet, LimitsTheValueKeepingItsSign) {
   const ChoiceCase& c = GetParam();
   LayoutEditor ed;
-  ASSERT_TRUE(ed.host.SetParameter(kOutGain, c.before));
+  QEX_IKnobControlText* knob = ed.plug->mRangeKnob[c.knob];
+  ASSERT_TRUE(ed.host.SetParameter(c.param, c.before));
   ed.editor->Tick();
-  ed.ChooseRangeSet(ed.plug->mRangeKnob[kOutGainKnob], kNarrowSet);
-  ASSERT_EQ(ed.plug->mRangeKnob[kOutGainKnob]->CurrentSet(), kNarrowSet);
-  ExpectOutputGain(ed, c.after);
+  ed.ChooseRangeSet(knob, kNarrowSet);
+  ASSERT_EQ(knob->CurrentSet(), kNarrowSet);
+  ExpectShown(ed, c.param, c.knob, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputGain, NarrowerRangeSet,
-                         ::testing::Values(ChoiceCase{10.0, 3.0}, ChoiceCase{-10.0, -3.0},
-                                           ChoiceCase{2.0, 2.0}));
+                         ::testing::Values(ChoiceCase{"kOutGain", kOutGain, kOutGainKnob, 10.0, 3.0},
+                                           ChoiceCase{"kOutGain", kOutGain, kOutGainKnob, -10.0, -3.0},
+                                           ChoiceCase{"kOutGain", kOutGain, kOutGainKnob, 2.0, 2.0}));
 
-// Slot A holds +10 dB; B, recalled from it, narrows the knob to -3..3.
-TEST(NarrowerRangeSet, RecallOfAWiderValueLandsOnTheTop) {
+// The thresholds' narrow set ends at zero too, so it cuts at the bottom.
+INSTANTIATE_TEST_SUITE_P(Thresholds, NarrowerRangeSet,
+                         ::testing::Values(ChoiceCase{"kThreshStart", kThreshStart, kStartKnob, -30.0, -10.0},
+                                           ChoiceCase{"kThreshStart", kThreshStart, kStartKnob, -4.0, -4.0},
+                                           ChoiceCase{"kThreshStop", kThreshStop, kStopKnob, -30.0, -10.0}));
+
+// Slot A holds the value from before; the knob is narrowed while B is shown.
+TEST_P(NarrowerRangeSet, RecallLimitsTheStoredValue) {
+  const ChoiceCase& c = GetParam();
   LayoutEditor ed;
-  ASSERT_TRUE(ed.host.SetParameter(kOutGain, 10.0));
+  ASSERT_TRUE(ed.host.SetParameter(c.param, c.before));
   ed.plug->SetParameterFromGUI(kABCompare, 1.0);
-  ed.ChooseRangeSet(ed.plug->mRangeKnob[kOutGainKnob], kNarrowSet);
-  ASSERT_EQ(ed.plug->mAB.Slot(0)[kOutGain], 10.0);
+  ed.ChooseRangeSet(ed.plug->mRangeKnob[c.knob], kNarrowSet);
+  ASSERT_EQ(ed.plug->mAB.Slot(0)[c.param], c.before);
   ed.plug->SetParameterFromGUI(kABCompare, 0.0);
   ed.editor->Tick();
-  ExpectOutputGain(ed, 3.0);
+  ExpectShown(ed, c.param, c.knob, c.after);
 }
 
 // A change recorded at +10 dB, undone after the knob was narrowed.
@@ -69,9 +83,9 @@
   ed.ChooseRangeSet(ed.plug->mRangeKnob[kOutGainKnob], kNarrowSet);  // records +3 dB
   ASSERT_EQ(ed.plug->mUndo.UndoStack().front().mOldValue, 10.0);
   ed.ClickParam(kUndo);
-  ExpectOutputGain(ed, 3.0);
+  ExpectShown(ed, kOutGain, kOutGainKnob, 3.0);
   ed.ClickParam(kRedo);
-  ExpectOutputGain(ed, 3.0);
+  ExpectShown(ed, kOutGain, kOutGainKnob, 3.0);
 }
 
 struct TextCase {
@@ -95,6 +109,7 @@
   LayoutEditor ed;
   QEX_IKnobControlText* knob = ed.plug->mRangeKnob[c.knob];
   ed.ChooseRangeSet(knob, c.shownSet);
+  ASSERT_EQ(knob->CurrentSet(), c.shownSet);
   std::string text = MakePresetText(ed.plug, ParamEnumNames, "range");
   const std::string key = std::string(c.name) + ", ";
   const size_t at = text.find(key) + key.size();
@@ -102,8 +117,7 @@
   ASSERT_TRUE(ed.plug->mPresetControl->ApplyTextPreset(text, "range"));
   ed.editor->Tick();
   EXPECT_EQ(knob->CurrentSet(), c.set);
-  EXPECT_NEAR(ed.Value(c.param), c.applied, 1e-9);
-  EXPECT_NEAR(knob->GetValue(), ed.plug->GetParam(c.param)->GetNormalized(c.applied), 1e-9);
+  ExpectShown(ed, c.param, c.knob, c.applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,4 +130,29 @@
                       TextCase{"kMeterScale", kMeterScale, kScaleKnob, kDefaultSet, "-0.75", -0.75, kNarrowSet},
                       TextCase{"kThreshStart", kThreshStart, kStartKnob, kNarrowSet, "-20.0", -20.0, kDefaultSet}));
 
+class TypedValueRange : public ::testing::TestWithParam<TextCase> {};
+
+// A typed number is limited to the set shown and selects no other. A
+// positive one keeps its sign on Output Gain; on a threshold, whose range
+// ends at zero, it counts as its negative.
+TEST_P(TypedValueRange, IsLimitedToTheSetShown) {
+  const TextCase& c = GetParam();
+  LayoutEditor ed;
+  QEX_IKnobControlText* knob = ed.plug->mRangeKnob[c.knob];
+  ed.ChooseRangeSet(knob, c.shownSet);
+  ASSERT_EQ(knob->CurrentSet(), c.shownSet);
+  ed.TypeInto(knob, c.value);
+  EXPECT_EQ(knob->CurrentSet(), c.set);
+  ExpectShown(ed, c.param, c.knob, c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextEntry, TypedValueRange,
+    ::testing::Values(TextCase{"kOutGain", kOutGain, kOutGainKnob, kNarrowSet, "10", 3.0, kNarrowSet},
+                      TextCase{"kOutGain", kOutGain, kOutGainKnob, kNarrowSet, "-10", -3.0, kNarrowSet},
+                      TextCase{"kOutGain", kOutGain, kOutGainKnob, kDefaultSet, "30", 22.0, kDefaultSet},
+                      TextCase{"kThreshStart", kThreshStart, kStartKnob, kNarrowSet, "4", -4.0, kNarrowSet},
+                      TextCase{"kThreshStart", kThreshStart, kStartKnob, kNarrowSet, "-20", -10.0, kNarrowSet},
+                      TextCase{"kThreshStop", kThreshStop, kStopKnob, kDefaultSet, "20", -20.0, kDefaultSet}));
+
 }  // namespace
